The interrupt test says that SIGINT or SIGTERM, in the middle of a replacement or an addition, ends tessera-cli and undoes what it wrote. It tries only SIGINT on a replacement and SIGTERM on an addition, so half of that promise is untested. Cover both signals in both modes. Also check that a replacement killed outright with SIGKILL leaves the old file whole, since users lose data if it does not. A failure should say which mode and signal it concerns, and a failed check must not leave a stopped tessera-cli behind.

The loop in ASignalMidWriteLeavesTheOldFileAsItWas runs two pairs: add false with SIGINT, and add true with SIGTERM. The comment above it promises more, because it names either signal in either mode. A replacement and an addition leave different things to undo: the first has a temporary file beside out.h, while the second has grown out.h itself. A fault in how tessera-cli treats SIGTERM during a replacement, or SIGINT during an addition, would therefore pass unnoticed.

SIGKILL is a different question that belongs in the same place. tessera-cli cannot catch it, so nothing can be cleaned up afterwards. A replacement should still be safe, because the new text goes to a temporary file and out.h is not touched while that file is being written. An addition has no such protection, since out.h has already grown when the child is stopped. I therefore hold only the replacement to SIGKILL and say so in the comment, instead of inventing a promise for additions.

The two missing pairs rest on the stated contract, and I expect tessera-cli to treat both signals alike, probably through one handler. The SIGKILL row rests on the temporary file being separate from out.h. I can pin that down more directly while the child is stopped: in replace mode, out.h must still read as old at that moment. This check also makes a SIGKILL failure easier to understand, because it shows whether the old file was already damaged before the signal was sent.

Take add false with SIGTERM, where old is the comment line ending in a carriage return and a newline. At present this pair never runs. With the wider table, the child is stopped while the folder holds more than two entries, and out.h is compared with old. After SIGTERM and SIGCONT, the test expects WTERMSIG to be SIGTERM, the folder to hold exactly big.bmp and out.h, and out.h to equal old. For add false with SIGKILL, the same steps expect WTERMSIG to be SIGKILL and out.h to equal old. The folder comparison is skipped there, because the temporary file probably remains and no process is left to remove it. I do not require the leftover either, since its presence is not something worth promising.

The failure path needs care as well. Suppose waitForWriting gives up and returns false while tessera-cli is still running. The test sends SIGSTOP, waitpid reports a stopped child, and ASSERT_TRUE then returns from the test because writing is false. Nobody sends SIGCONT or SIGKILL, so a stopped process stays behind. With more rows, and with a file read that can throw while the child is stopped, there are more ways to leave early. A small owner, CliProcess, kills and reaps the child in its destructor, which covers both a failed assertion and an exception.

That owner must not signal a pid that has already been reaped, because the system may have given the number to another process. This matters when tessera-cli ends before writing: the waitpid call with WUNTRACED then collects its exit status, and ASSERT_TRUE fails afterwards. I therefore route both waits through CliProcess::wait, which forgets the pid as soon as the status shows an ended child and keeps it while the child is merely stopped. The destructor does nothing once the pid is forgotten.

I create the owner right after the fork is known to have succeeded, so the forked branch holds a copy too. That is harmless: a successful execl replaces the process image, and _exit runs no destructors. The copy would hold 0 in any case, which the destructor ignores. In the parent, the owner is declared after the TempDir, so it is destroyed first and the child is gone before its folder is removed.

I keep one loop instead of writing a separate SIGKILL test. The set-up, the stop and most of the expectations are identical, and a second test would need either a copy of them or a helper containing assertions. The only difference is a single condition around the folder comparison.

The trace needs more than the mode now, because three rows replace and two add. I build it from the mode and strsignal, so a failure names the mode followed by the system's description of the signal. strsignal is declared in string.h, so that header is included with the other system headers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,31 @@
 
 namespace tessera {
 namespace {
+
+// Owns the forked tessera-cli: a failed assertion or an exception ends it instead of leaving it
+// stopped for good.
+class CliProcess {
+  public:
+    explicit CliProcess(pid_t pid) : pid_(pid) {}
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+    ~CliProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    // As waitpid. Once the child has ended its number may be another's: it is forgotten.
+    pid_t wait(int& status, int options) {
+        const pid_t got = ::waitpid(pid_, &status, options);
+        if (got == pid_ && !WIFSTOPPED(status))
+            pid_ = 0;
+        return got;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Waits until the temporary file beside out.h appears (`add`: until out.h first grows).
 bool waitForWriting(int watch, bool add) {
@@ -34,12 +60,16 @@
 }
 
 // SIGINT or SIGTERM in the middle of a replacement or an addition: the signal still ends
-// tessera-cli, and what it had written is undone. The child is stopped the moment its writing
-// shows, so the signal lands mid-write however loaded the machine is.
+// tessera-cli, and what it had written is undone. SIGKILL leaves it no chance to undo anything,
+// so only a replacement is held to that: the old file is whole, though the temporary one may
+// stay. The child is stopped the moment its writing shows, so the signal lands mid-write however
+// loaded the machine is.
 TEST(Interrupt, ASignalMidWriteLeavesTheOldFileAsItWas) {
     const std::string old = "/* what the user already had */\r\n";
-    for (const auto& [add, sig] : {std::pair{false, SIGINT}, std::pair{true, SIGTERM}}) {
-        SCOPED_TRACE(add ? "add" : "replace");
+    for (const auto& [add, sig] :
+         {std::pair{false, SIGINT}, std::pair{false, SIGTERM}, std::pair{false, SIGKILL},
+          std::pair{true, SIGINT}, std::pair{true, SIGTERM}}) {
+        SCOPED_TRACE(std::string(add ? "add, " : "replace, ") + ::strsignal(sig));
         test::TempDir dir;
         // A few bytes claiming 8192 x 8192: seconds of writing, never finished here.
         test::Bytes big = test::buildBmp(test::Picture::pattern(4, 4, 8));
@@ -52,6 +82,7 @@
         ASSERT_GE(::inotify_add_watch(watch, dir.dir().c_str(), IN_CREATE | IN_MODIFY), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
+        CliProcess cli(pid);
         if (pid == 0) {
             ::execl(TESSERA_CLI_PATH, TESSERA_CLI_PATH, "-q", add ? "-a" : "-q", input.c_str(),
                     output.c_str(), nullptr);
@@ -61,15 +92,19 @@
         ::close(watch);
         ::kill(pid, SIGSTOP);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_EQ(cli.wait(status, WUNTRACED), pid);
         ASSERT_TRUE(writing && WIFSTOPPED(status)) << "tessera-cli ended before writing";
         EXPECT_NE(add ? std::filesystem::file_size(output) : test::folderEntries(dir.dir()).size(),
                   add ? old.size() : 2u);  // caught mid-write
+        if (!add)
+            EXPECT_EQ(test::readText(output), old);  // the temporary file takes the writing
         ::kill(pid, sig);
         ::kill(pid, SIGCONT);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(cli.wait(status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_EQ(test::folderEntries(dir.dir()), (std::vector<std::string>{"big.bmp", "out.h"}));
+        if (sig != SIGKILL)  // after which nobody is left to remove the temporary file
+            EXPECT_EQ(test::folderEntries(dir.dir()),
+                      (std::vector<std::string>{"big.bmp", "out.h"}));
         EXPECT_EQ(test::readText(output), old);
     }
 }
